When libcurl's multi interface reports a failure while a poll advances the transfers, that failure is ignored. If it persists, the requests under way never get a reply and stay pending for good. Likewise, if no multi handle can be created at construction, later requests fail for the life of the back-end.

A poll that meets such a failure should still deliver the transfers that finished. It should then answer the remaining ones with status -1, in the order they were started, with a log line each. Requests made after either failure should get a fresh chance to run.

Callers of this back-end rely on one promise: every request gets an id, and a later `poll()` returns a reply carrying that id. The header describes status -1 as the answer when no complete reply arrived, so callers have a single failure path. The present `poll()` can break that promise, because it calls `curl_multi_perform` and discards the `CURLMcode` it returns.

That return value is separate from the result of any one transfer. A refused connection or a timeout arrives as a `CURLMSG_DONE` message with its own `CURLcode`, and the loop over `curl_multi_info_read` handles it. A `CURLMcode` other than `CURLM_OK`, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, says that the multi handle itself is in trouble. In that case there may be no message for the transfers still under way, and a transfer without a message is never erased from `transfers`.

The timeouts do not rescue these requests. libcurl checks them while it advances the transfers, which happens inside the very call that is failing. If each later poll fails the same way, the map keeps its entries and the game waits for replies that never come.

A related weakness sits in the constructor. It calls `curl_multi_init` once, and if that returns null it logs that web requests are unavailable. `start` then tests `!multi` and refuses each request, although a momentary shortage of memory may be long over. Both problems have the same root: the multi handle is treated as something that is obtained once and never goes bad.

Take three requests with ids 1, 2 and 3, and suppose that request 2 completes in a poll where `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the poll returns the reply for id 2 and says nothing about the failure. Ids 1 and 3 stay in `transfers`, and if the error persists they stay there until the back-end is destroyed. With the new code the same poll returns the reply for id 2 first, then id 1 with status -1, then id 3 with status -1, and `transfers` is empty afterwards. If request 4 follows, it gets a new multi handle.

The order of work inside the poll matters. I read the finished messages before I act on the error, because a transfer that libcurl has declared done has a real result, and a failure elsewhere should not turn a good answer into -1. `collect_finished` therefore runs whatever `curl_multi_perform` returned, and `abandon_all` deals with whatever is left in the map.

I considered tolerating a few failed polls in a row before giving up. libcurl describes these codes as errors of the whole multi stack, and its documentation offers no way to repair a handle after one, so a counter would add state and delay without a clear gain. I also considered restarting the lost requests on a new handle. That is unsafe for a POST, since the server may already have acted on it, and it would hide the failure from callers that already know how to handle -1.

Replacing the handle is cheap in code. `abandon_all` clears the transfers and resets `multi`, and `open_multi` creates a handle whenever there is none. The constructor calls it so that a start-up failure is still logged at once, and `start` calls it so that the next request tries again. If that attempt fails too, the request takes the existing path through `not_started` and reports -1 at the next poll. `open_multi` still asks `global_ready()` first, so a failed global initialisation is not bypassed.

Removing easy handles from the multi handle needs care, because libcurl requires it before either is cleaned up. At present the destructor and the poll loop each do it by hand, and abandoning transfers would be a third place. I prefer to tie it to lifetime. `multi_membership` records the pair when `join` succeeds and calls `curl_multi_remove_handle` in its destructor, so erasing or clearing map entries is enough. A request whose `join` fails holds null pointers and removes nothing.

This makes declaration order significant in two places. In `transfer`, the membership comes after `easy`, so it is destroyed first and the easy handle is still alive when it leaves. In `impl`, `multi` comes before `transfers`, so the transfers go first when the back-end is destroyed, and the hand-written destructor is no longer needed. Both places deserve a comment, because reordering members looks harmless and would break this.

The message returned by `curl_multi_info_read` does not survive the removal of its easy handle. The loop already copies `easy_handle` and `result` before it removes the handle, and that must stay. The removal now happens inside `transfers.erase(found)`, so the comment has to refer to the erasure.

The map is keyed by `CURL*`, so walking it yields the transfers in address order, which means nothing to a caller. I gather pointers to the lost transfers and sort them by `id`, which also puts the log lines in request order. Each abandoned reply carries whatever response code libcurl has seen so far, which is zero when no response has arrived, and an empty body. The log line gives the id, the URL and the text from `curl_multi_strerror`, so the cause can be told apart from an ordinary network failure.

There is one more effect: dropping the multi handle also drops the connections it keeps for reuse, so the next request to the same host has to connect again. That is acceptable after a failure of this kind. When `curl_multi_perform` returns `CURLM_OK`, the poll collects finished messages with the same loop as before and keeps the same handle.

A real server cannot easily provoke a failing `curl_multi_perform`, so a direct test probably needs a substitute for that function at link time. It should pin down that one failing poll returns exactly one reply per outstanding id, that finished replies keep their own status, that the lost ones follow in ascending id order with -1, and that a request started afterwards can succeed. A substitute for `curl_multi_init` that returns null once should show that the first request after construction still goes out. Destroying the back-end with transfers under way is also worth running under a memory checker, since cleanup now depends on member order.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -46,6 +47,30 @@
 using easy_ptr = std::unique_ptr<CURL, easy_deleter>;
 using slist_ptr = std::unique_ptr<curl_slist, slist_deleter>;
 using multi_ptr = std::unique_ptr<CURLM, multi_deleter>;
+
+// A transfer's place in the multi handle. An easy handle must leave the multi
+// handle before either is cleaned up, so leaving is tied to this object's life.
+class multi_membership final {
+ public:
+  multi_membership() = default;
+  ~multi_membership() {
+    if (multi_ != nullptr) curl_multi_remove_handle(multi_, easy_);
+  }
+  multi_membership(const multi_membership&) = delete;
+  multi_membership& operator=(const multi_membership&) = delete;
+
+  // Called at most once; after a failure there is nothing to leave.
+  bool join(CURLM* multi, CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    multi_ = multi;
+    easy_ = easy;
+    return true;
+  }
+
+ private:
+  CURLM* multi_ = nullptr;
+  CURL* easy_ = nullptr;
+};
 
 struct transfer final {
   request_id id = -1;
@@ -59,6 +84,8 @@
   std::array<char, CURL_ERROR_SIZE> error{};
   easy_ptr easy;
   slist_ptr headers;
+  // Declared after the easy handle, so that it is destroyed before it.
+  multi_membership membership;
 };
 
 // Covers replies without a Content-Length, which CURLOPT_MAXFILESIZE cannot
@@ -143,15 +170,17 @@
 
 struct curl_http::impl final {
   explicit impl(const curl_http_limits& l) : limits(l) {
-    if (global_ready()) multi.reset(curl_multi_init());
-    if (!multi) log_line("Web requests unavailable: libcurl did not start");
-  }
-  ~impl() {
-    // A handle must leave the multi handle before either is cleaned up.
-    for (const auto& [easy, t] : transfers) curl_multi_remove_handle(multi.get(), easy);
+    if (!open_multi()) log_line("Web requests unavailable: libcurl did not start");
   }
   impl(const impl&) = delete;
   impl& operator=(const impl&) = delete;
+
+  // Creates the multi handle if there is none: at construction, and again at
+  // the next request after it could not be created or had to be given up.
+  bool open_multi() {
+    if (!multi && global_ready()) multi.reset(curl_multi_init());
+    return multi != nullptr;
+  }
 
   request_id start(const std::string& url, const std::string* form_body,
                    const http_headers& headers) {
@@ -162,8 +191,8 @@
     t->max_body = limits.max_body_bytes;
     if (form_body != nullptr) t->form_body = *form_body;
     t->extra_headers = headers;
-    if (!multi || !configure(*t, limits, form_body != nullptr) ||
-        curl_multi_add_handle(multi.get(), t->easy.get()) != CURLM_OK) {
+    if (!open_multi() || !configure(*t, limits, form_body != nullptr) ||
+        !t->membership.join(multi.get(), t->easy.get())) {
       log_line("Web request " + std::to_string(id) + " to " + url + " could not start");
       not_started.push_back(http_reply{id, -1, 0, {}});
       return id;
@@ -188,28 +217,57 @@
     return reply;
   }
 
+  // Appends the reply of every transfer that libcurl has declared done.
+  void collect_finished(std::vector<http_reply>& replies) {
+    int queued = 0;
+    while (const CURLMsg* const msg = curl_multi_info_read(multi.get(), &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // The message is freed by the erasure below: copy what it says first.
+      CURL* const easy = msg->easy_handle;
+      const CURLcode result = msg->data.result;
+      const auto found = transfers.find(easy);
+      if (found == transfers.end()) continue;
+      replies.push_back(finish(*found->second, result));
+      transfers.erase(found);
+    }
+  }
+
+  // Ends the transfers still under way once the multi handle itself has failed.
+  // Their timeouts are checked inside curl_multi_perform, so nothing else would
+  // end them. The handle goes too; the next request opens a new one.
+  void abandon_all(CURLMcode failure, std::vector<http_reply>& replies) {
+    std::vector<const transfer*> lost;
+    lost.reserve(transfers.size());
+    for (const auto& [easy, t] : transfers) lost.push_back(t.get());
+    // The map is ordered by address; callers get the order of their requests.
+    std::sort(lost.begin(), lost.end(),
+              [](const transfer* a, const transfer* b) { return a->id < b->id; });
+    for (const transfer* const t : lost) {
+      long code = 0;
+      curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &code);
+      log_line("Web request " + std::to_string(t->id) + " to " + t->url +
+               " failed: libcurl gave up: " + curl_multi_strerror(failure));
+      replies.push_back(http_reply{t->id, -1, static_cast<int>(code), {}});
+    }
+    transfers.clear();
+    multi.reset();
+  }
+
   std::vector<http_reply> poll() {
     std::vector<http_reply> replies = std::move(not_started);
     not_started.clear();
     if (!multi || transfers.empty()) return replies;
     int running = 0;
-    curl_multi_perform(multi.get(), &running);
-    int queued = 0;
-    while (const CURLMsg* const msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      // The message is freed by the removal below: copy what it says first.
-      CURL* const easy = msg->easy_handle;
-      const CURLcode result = msg->data.result;
-      const auto found = transfers.find(easy);
-      if (found == transfers.end()) continue;
-      replies.push_back(finish(*found->second, result));
-      curl_multi_remove_handle(multi.get(), easy);
-      transfers.erase(found);
-    }
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    // What did finish keeps its own result, even when the call as a whole failed.
+    collect_finished(replies);
+    if (performed != CURLM_OK) abandon_all(performed, replies);
     return replies;
   }
 
   const curl_http_limits limits;
+  // Null while libcurl has no working multi handle for us; see open_multi().
+  // Declared before the transfers, which must leave it before it is cleaned up.
   multi_ptr multi;
   std::map<CURL*, std::unique_ptr<transfer>> transfers;
   // Requests that never reached libcurl, reported as failures at the next poll.
